The five-minute warning before the scheduled shutdown is given once per program run, not once per shutdown. After it has appeared, moving the shutdown to another time, switching it off and on again, or sleeping through the set time means the next shutdown comes without notice. Each of these should bring a fresh warning when warnings are on; saving the same time again should not repeat it.

A daily shutdown can also be saved after its time has passed while the confirmation question was open, and the machine then powers off at once. Refuse it with the existing message.

The check in `chkshutdown` decides on the warning with one condition: `m_warn` is set, `m_promptShown` is not, and the time of day has reached `at - WarnAheadMs`. When it holds, `m_promptShown` becomes true and `warn()` is emitted. Neither the save nor the paths that turn the switch off touch that flag. A flag that should describe one shutdown therefore describes the whole run of the program.

This matters because the program probably stays in the tray for days on an unattended bell computer. People see the warning, open the settings and move the time, which is the very thing the warning invites them to do. From then on the promise behind the warning option is silently broken, and the machine goes down with nobody told.

Take a shutdown at 22:00 with warnings on. At 21:55 the condition holds and the warning appears. At 21:57 the user saves 22:10 instead. Under the present lines `m_promptShown` is still true at 22:05, so nothing is emitted, and at 22:10 the power-off is requested. With the new lines the save clears the flag because 22:10 differs from 22:00, the warning comes at 22:05, and the power-off still follows at 22:10.

A second way into the same trouble needs no save. Suppose the warning for 22:00 appears at 21:55, the machine is suspended at 21:57, and it wakes at 07:00 the next day. The comparison uses the time of day only, so 07:00 is simply before 22:00 and the schedule waits for the evening. At 21:55 the old flag suppresses the warning. The check itself can notice this: whenever more than five minutes remain, any earlier warning belonged to a different shutdown.

So I want the check to distinguish three situations instead of making two separate comparisons: the shutdown is well ahead, it is within the warning stretch, or it is due. A small `Stage` enum with a function `stageOf` expresses that. When the stage is `Ahead`, the check clears `m_promptShown` and returns. Otherwise it warns if a warning is still owed, and it goes on to the power-off only when the stage is `Due`.

The boundaries must stay where they are. Today the warning is due when `now >= at - WarnAheadMs`, which is the same as the remaining time being at most `WarnAheadMs`; the shutdown is due when `now >= at`, which is the remaining time being zero or less. At exactly 21:55:00.000 for 22:00 the stage is `Warning`, and at exactly 22:00:00.000 it is `Due`. The subtraction stays signed, so for 00:03 the remaining time never exceeds three minutes and the stage is never `Ahead`, which matches the present comment about a warning that is due all day.

Clearing the flag in the check is not enough on its own. If the user moves 22:00 to 22:01 at 21:57, only four minutes remain, so the stage is `Warning` at once and the check never sees `Ahead`. The save therefore has to clear the flag too, whenever the new time is not the one already in force. Conversely, clearing it in the save alone would miss the suspended machine, so both places are needed.

I considered clearing the flag on every save, which would be shorter. That would repeat the warning to someone who only presses save again at 21:58 with 22:00 unchanged, although they have already been told about that shutdown. Comparing times avoids the repeat. I compare through `parseTime(m_shuttime)` rather than comparing strings, because the stored text may be a hand-written form such as `8:5`, while the save always formats as `HH:mm`.

Switching the schedule off ends it, so the flag should be cleared there as well. Otherwise, switching off at 21:56 and on again at 21:58 for the same 22:00 would look like an unchanged time and stay silent. The same holds in `chkshutdown` when the settings file refuses the write for a once-only shutdown: that branch sets `m_on` to false and the run continues, so a later schedule deserves its own warning. I prefer clearing the flag where the schedule ends, because `promptShown()` then does not report a warning for a schedule that is switched off.

The other surprise sits in `save`. It compares the clock with the chosen time and only then, for a daily shutdown, asks the yes/no question. That question can stay open for as long as the user likes. At 21:59:30 a daily shutdown at 22:00 passes the comparison; if the user answers yes at 22:02, the present lines go on to store it, and the next check finds the time already reached and requests the power-off.

The remedy is to look at the clock again after a yes. I move the comparison and its message into `stillAhead`, so that both looks apply the same rule and show the same text, and I move the question into `confirmDaily` to keep the condition in `save` readable. In the example, the answer at 22:02 now leads to the existing warning text and a false result. Nothing has been assigned or written at that point, so the previous schedule stays in force. Asking first and comparing afterwards would need only one look, but it would make people confirm a time that is bound to be refused.

The comparison in `save` keeps its exact meaning: a time equal to the current instant is accepted, and anything earlier is refused. A once-only save asks no question, so it still looks at the clock once. The question's wording, the refusal's wording and the password coming first are unchanged.

One consequence is worth accepting knowingly. If someone sets the system clock back to before the warning stretch, the warning appears a second time. That seems right, since the shutdown is then more than five minutes away again. Whatever receives `warn()` may now be called more than once in a run, so it still has to be checked that it copes with a warning window that is already open.

Tests can drive all of this with `FakeClock` and a prompter that answers questions. They should pin the warning at 22:05 after a move from 22:00 to 22:10, the immediate one after a move to 22:01 at 21:57, silence after saving 22:00 again, a new warning after off and on, and a new one the next evening after a jump to 07:00. For the question, a prompter that advances the clock past the chosen time before answering yes should produce the refusal, a false result and an unchanged `shuttime()`.

@@ -9,6 +9,34 @@
 namespace {
 const QString System = QStringLiteral("System");
 constexpr int WarnAheadMs = 5 * 60 * 1000;
+
+// How near a shutdown is: more than the warning time away, within the
+// warning time, or due.
+enum class Stage { Ahead, Warning, Due };
+
+Stage stageOf(const QTime& now, const QTime& shut) {
+    // Signed: the warning for 00:03 lies before midnight, so that shutdown is
+    // never Ahead.
+    const int left = shut.msecsSinceStartOfDay() - now.msecsSinceStartOfDay();
+    if (left <= 0)
+        return Stage::Due;
+    return left <= WarnAheadMs ? Stage::Warning : Stage::Ahead;
+}
+
+// Whether a shutdown at this time can still be chosen today; says so if not.
+bool stillAhead(const QTime& at) {
+    if (appclock().now().time() <= at)
+        return true;
+    showwarn(QStringLiteral("关机时间不能少于现在时间"));
+    return false;
+}
+
+// A shutdown that comes back every day is only saved after a yes.
+bool confirmDaily(const QString& t) {
+    return askyesno(QStringLiteral("您确定要每天 ") + t +
+                    QStringLiteral(" 以后关机吗? \n如果选择是，则每次在 ") + t +
+                    QStringLiteral(" 后运行本软件就会自动关机!"));
+}
 } // namespace
 
 ShutdownClock::ShutdownClock(MainState& state, QObject* parent)
@@ -54,14 +82,18 @@
         m_badTimeReported = true;
         return;
     }
-    // Signed: the warning for 00:03 lies before midnight, so it is due all day.
-    const int now = appclock().now().time().msecsSinceStartOfDay();
-    const int at = shut.msecsSinceStartOfDay();
-    if (m_warn && !m_promptShown && now >= at - WarnAheadMs) {
+    const Stage stage = stageOf(appclock().now().time(), shut);
+    if (stage == Stage::Ahead) {
+        // A warning given before now was for another shutdown: one that the
+        // machine slept through, or one at another time. This one gets its own.
+        m_promptShown = false;
+        return;
+    }
+    if (m_warn && !m_promptShown) {
         m_promptShown = true;
         Q_EMIT warn();
     }
-    if (now < at)
+    if (stage == Stage::Warning)
         return;
     if (m_onceOnly) {
         auto values = m_state.windowStateValues();
@@ -70,6 +102,7 @@
         if (!ini.writeValues(System, values)) {
             // Reported by the settings file. Powered off now, the next start
             // would power off again: this run keeps going without the switch.
+            m_promptShown = false;
             m_on = false;
             arm();
             return;
@@ -96,21 +129,23 @@
         return false;
     const QTime at(time.hour(), time.minute());
     const QString t = at.toString(QStringLiteral("HH:mm"));
-    if (on && appclock().now().time() > at) {
-        showwarn(QStringLiteral("关机时间不能少于现在时间"));
+    if (on && !stillAhead(at))
         return false;
-    }
-    if (on && !onceOnly &&
-        !askyesno(QStringLiteral("您确定要每天 ") + t +
-                  QStringLiteral(" 以后关机吗? \n如果选择是，则每次在 ") + t +
-                  QStringLiteral(" 后运行本软件就会自动关机!")))
+    // The question may stay open past the chosen time: look again after a yes,
+    // or the next check would switch the computer off at once.
+    if (on && !onceOnly && (!confirmDaily(t) || !stillAhead(at)))
         return false;
     IniFile ini(IniFile::settingsPath());
     if (!on) {
+        m_promptShown = false; // switched on again, it warns again
         m_on = false;
         arm();
         return ini.writeBool(System, QStringLiteral("autoshut"), false);
     }
+    // A shutdown at another time gets a warning of its own; the same time
+    // saved again does not repeat the one already given.
+    if (parseTime(m_shuttime) != at)
+        m_promptShown = false;
     // The state of this run holds even if the settings file refuses.
     m_on = true;
     m_shuttime = t;
